The pool tests cover a named heap refusing one oversized block, but not a heap that has simply filled up. Cover that case: blocks that use a heap's limit exactly, a small one that then has no room, and the room returning once a block is released. Also check the contents of the block whose pool has no heap, since only its pool id is checked today.

The fallback section loads two resources whose blocks end up in the global allocator: elsewhere, whose pool has no heap, and large, which the heap refuses. Both blocks are expected to record pool 0, and heap->Used() is expected to stay at 17. For large the test also checks that 5000 bytes arrive, but for elsewhere it checks only the pool id. If that fallback path produced a block with the wrong contents, these assertions would still pass.

The other gap is the kind of refusal. A 5000-byte request is probably larger than this heap's whole limit, so the refusal says little about how the heap counts what is already in it. PCHeap promises to refuse a request that would take the used bytes past the limit, which depends on the running total. A heap that compared each request with the limit alone would probably pass the present assertions, and so would one that refused a block ending exactly at the limit.

I add a separate test with its own mapping file and a 32-byte limit. Shrinking the limit in the present test would disturb its 4096-byte limit expectation and mix two stories. Going through LoadFile and a mounted package, rather than calling Alloc on a PCHeap directly, keeps the test on what this file is about: package blocks served by a heap that the mapping declares. The first two entries hold 20 and 12 bytes, so the heap should report 32 used and the second block should still carry kLevelPool. The third entry holds the single byte "c". It would take the total to 33, so its block should record pool 0, its text should still be "c", and the heap should stay at 32. If the heap compared single requests with the limit, 1 would pass against 32 and the test would fail.

Recovery matters as well. Releasing first should bring Used() down to 12. The third block is still in the global allocator at that point, so I release it and load it again. The new load should find room, record kLevelPool and raise the total to 13. If releasing the fallback block wrongly took its byte from the heap's count, the total after the reload would be 12 instead of 13, so that one number covers both mistakes.

After the first and third blocks go, I read the reloaded block through Blocks().back() instead of a fixed index. A new block is appended, so this does not depend on how removal arranges the remaining ones. The test releases what it still holds and expects an empty heap and an empty block list, as the present test does. For elsewhere, one comparison with "unknown pool" is enough, and the comment above those checks has to mention the contents too. These are only test changes, so the engine code stays as it is.

@@ -57,11 +57,12 @@
     // A pool with no heap, and a heap that refuses, fall back to the global allocator.
     AGResource* elsewhere = GetOrLoadResource(probe, Crc32Hash("elsewhere.probe"), 0, true, true);
     AGResource* large = GetOrLoadResource(probe, Crc32Hash("toolarge.probe"), 0, true, true);
-    // Both fallback blocks record pool 0, and the heap stays at 17 bytes because it refused the
-    // 5000-byte request.
+    // Both fallback blocks record pool 0 and hold their file's bytes, and the heap stays at 17
+    // bytes because it refused the 5000-byte request.
     ASSERT_EQ(package.Blocks().size(), 3u);
     EXPECT_EQ(package.Blocks()[1].poolId, 0u);
     EXPECT_EQ(package.Blocks()[2].poolId, 0u);
+    EXPECT_EQ(static_cast<ProbeResource*>(elsewhere)->bytes, "unknown pool");
     EXPECT_EQ(static_cast<ProbeResource*>(large)->bytes.size(), 5000u);
     EXPECT_EQ(heap->Used(), 17u);
 
@@ -72,3 +73,49 @@
     probe->Release(large);
     EXPECT_TRUE(package.Blocks().empty());
 }
+
+TEST(AGMemoryMappingFile, AFullHeapTurnsBlocksAwayUntilOneIsReleased) {
+    TempDir dir;
+    ResourceEnvironment env(false);
+    env.Resources()->RegisterProvider(new AGProvider<ProbeResource>(TypeKey::Text));
+    ByteWriter mapping;
+    mapping.ResourceHeader().U32(1).U32(kLevelPool).U32(0).U32(32);
+    dir.Write("memorymapping.mem", mapping.Str());
+    ASSERT_TRUE(AGMemoryMapping::LoadFile(dir.File("memorymapping.mem").c_str()));
+    auto* heap = static_cast<PCHeap*>(AGMemoryPoolManager::Get()->FindHeap(kLevelPool));
+    ASSERT_NE(heap, nullptr);
+
+    PackageWriter writer;
+    // The first two entries fill the 32 bytes exactly, which leaves no room for the third.
+    writer.Add("first.probe", TypeKey::Text, std::string(20, 'a'), kLevelPool, true)
+        .Add("second.probe", TypeKey::Text, std::string(12, 'b'), kLevelPool, true)
+        .Add("third.probe", TypeKey::Text, "c", kLevelPool, true);
+    ASSERT_TRUE(writer.WriteFolder(dir.File("Full.dir")));
+    PcDirectory package;
+    package.Mount(dir.File("Full.dir").c_str(), false);
+    AGBaseProvider* probe = env.Provider(TypeKey::Text);
+
+    AGResource* first = GetOrLoadResource(probe, Crc32Hash("first.probe"), 0, true, true);
+    AGResource* second = GetOrLoadResource(probe, Crc32Hash("second.probe"), 0, true, true);
+    EXPECT_EQ(heap->Used(), 32u);
+    AGResource* third = GetOrLoadResource(probe, Crc32Hash("third.probe"), 0, true, true);
+    ASSERT_EQ(package.Blocks().size(), 3u);
+    EXPECT_EQ(package.Blocks()[1].poolId, kLevelPool);
+    EXPECT_EQ(package.Blocks()[2].poolId, 0u);
+    EXPECT_EQ(static_cast<ProbeResource*>(third)->bytes, "c");
+    EXPECT_EQ(heap->Used(), 32u);
+
+    // With the first block gone, loading the third again finds room in the heap.
+    probe->Release(first);
+    EXPECT_EQ(heap->Used(), 12u);
+    probe->Release(third);
+    third = GetOrLoadResource(probe, Crc32Hash("third.probe"), 0, true, true);
+    ASSERT_EQ(package.Blocks().size(), 2u);
+    EXPECT_EQ(package.Blocks().back().poolId, kLevelPool);
+    EXPECT_EQ(heap->Used(), 13u);
+
+    probe->Release(second);
+    probe->Release(third);
+    EXPECT_EQ(heap->Used(), 0u);
+    EXPECT_TRUE(package.Blocks().empty());
+}
